The browser tests can ask which programme entry the last tick drew, but not how the programme got there. A test that wants to know when an entry really started, how far behind its nominal time that was, or whether one long frame caused the delay has to poll the page and guess, and it can miss a short entry.

Let the tests read, for each programme entry, its actual and nominal start, how many ticks drew it and its longest frame time. A still's run should give the same figures, counted afresh. The show itself must not change.

The hooks answer the question of where the programme is with `timeline.current`, which is the entry the last tick drew. That is a snapshot with no history. Once the programme has moved on, nothing in `web_test` says when the previous entry began or how it ran. The struct holds `clock_before` and the base for the beats' slip, and both serve only the beats.

This matters because the programme drifts from its own table by design. `programme_nominal_start` is documented as leaving out the overshoot that each advance drops, so on a real screen every entry after the first starts a little later than the sum of the durations before it. A test that checks the pictures against the music needs the size of that drift per entry. Polling from the page can only bracket it by the polling interval, and it cannot tell steady small overshoots from one stalled frame.

The raw material is already at hand. `web_test_before_tick` runs before each tick and reads `web_show_clock()`. At that moment the previous tick is over, `timeline.current` is the entry it drew, and `clock_before` still holds the programme time at which it began. The difference between the two clocks is that tick's frame time. So I book the finished tick there, before `clock_before` is overwritten, and the frame loop needs no new call.

The first call has no finished tick behind it, so booking it would count a frame nobody drew. A `ticked` flag covers this: it is false at the start, and each call sets it after any booking. The booking also has to come first in the function, because the lines that follow return early once the base is taken and the programme is not holding, which is the normal state for most of the show.

An entry's start is the clock after the tick that first drew it, less `timeline.elapsed`. If the advance leaves `elapsed` at zero, this is simply the clock. For the boot entry, a first tick with a non-zero frame time adds the same amount to the clock and to `elapsed`, so the start still comes out as 0. The subtraction therefore handles both cases without a special branch for entry 0.

The frame time needs more care, because on the tick that leaves an entry the entry before and the entry after differ. That frame time was accumulated by the old entry, and its excess is exactly the overshoot that makes the next entry late. I therefore keep `entry_before` and charge the frame time to it, while the frame count goes to the entry drawn. An entry's longest frame is then an upper bound on the delay it adds to the next one, assuming `timeline_tick` advances on the first tick that reaches the duration, as it probably does.

Take a boot entry of 10 seconds as an example, with the clock at 9.990 before a tick of 0.016. After that tick the clock is 10.006 and `timeline.current` is 1. Today `web_test_entry` returns 1 and that is all a test learns. With the new figures, entry 1 reports a start of 10.006 against a nominal 10.0, so it is 0.006 late, and entry 0 has a longest frame of at least 0.016. A test can see both the delay and its likely cause.

A still's run goes through `fixed_clock_run`, which does not pass through the page's frame loop, so `web_test_before_tick` plays no part in it. Its callback runs after each tick that drew a frame, so that is the place to book there. The clock is `frame / still_fps`, and the frame time is 0 for frame 0 and one sixtieth of a second afterwards, which matches the contract in `fixed_clock.h`. For `web_test_show_still(2.0)`, `wanted` is 120 and frames 0 to 120 are drawn. If the boot entry lasts longer than that, it reports a start of 0, 121 frames and a longest frame of 1/60.

That run starts the programme again from its boot entry, so figures left from the page's own loop would mix two runs on two different clocks. I clear them just before the run and clear `ticked` with them, so a tick the loop had begun earlier is not booked into the still's figures. When the module fails to open, the function returns before that point and the figures stay as they were, which is right because no new run took place.

I considered sending each entry change to the page as it happens, in the way the beats go through `web_test_record_beat`. That would need a new function on the JavaScript side, whereas plain exports in the style of `web_test_music_dropouts` can be called as they are. I also considered exporting only the lateness, but the actual start and the nominal start separately are more useful in a failure message, and the subtraction is trivial for the test. The store is an array of `timeline_capacity` records, since every entry the timeline can hold fits in it and nothing is allocated during a tick.

Two limits belong in the comments. In the page's loop a tick is booked only when the next one begins, so for one tick an entry can be current while its start is still negative. A test should wait for a start that is not negative instead of reading it at the instant `web_test_entry` changes. An index the programme has not reached, or one past the timeline's capacity, gives a negative start, 0 frames and a longest frame of 0, in line with the negative value `web_test_music_start_time` already uses for "not yet".

Tests should pin down that the starts ascend, and that no entry starts before its nominal time beyond a small rounding allowance, because `elapsed` is a float. They should also check that each added delay stays within the previous entry's longest frame, and that a still's frame counts add up to `wanted + 1`. Ticks during the start hold probably count as frames with a frame time of 0, so a test should not derive a frame rate from the boot entry's count. The beat records and the still's return value come from the same expressions as before.

@@ -29,13 +29,26 @@
 void web_test_name_entry(unsigned index, const char* kind);
 }
 
+// What the show has done in one programme entry so far. A tick is booked once it is over: the page's
+// frame loop books it as the next tick begins, a still's run as soon as it has drawn.
+struct WebTestEntry {
+  double start = -1.0;         // programme seconds when the entry started; negative until it has drawn
+  int frames = 0;              // ticks that drew it
+  double longest_frame = 0.0;  // seconds, the longest frame time of the ticks that began in it, the
+                               // one that left it included
+};
+
+static WebTestEntry web_test_entries[timeline_capacity];  // by programme entry
+
 static struct {
   double clock_before;  // programme seconds when the tick under way began
   bool based;           // base was taken
   double base;          // seconds of the page's clock less AudioContext seconds heard, when the
                         // programme last waited for the music: how far the output has slipped behind
                         // the page's clock since is each beat's slip
-} web_test = {0.0, false, 0.0};
+  bool ticked;            // the page's frame loop has begun a tick that is not booked yet
+  unsigned entry_before;  // the programme entry when that tick began
+} web_test = {0.0, false, 0.0, false, 0};
 
 // Each beat raised, with where the programme was: clock, seconds of programme time; position,
 // seconds into the programme's table (the current entry's nominal start and its elapsed time, this
@@ -54,10 +67,32 @@
                        now - beat.heard - web_test.base);
 }
 
-// The page's frame loop calls this before each tick (test_hooks.js). While the programme waits for
-// the music, each tick's look at what is heard is the base the beats' slip is counted from.
+// Books a tick that is over: clock, seconds of programme time with its frame time included. The
+// frame time goes to the entry the tick began in, which accumulated it; the frame to the one it drew.
+static void web_test_book_tick(double clock, double frame_time) {
+  WebTestEntry& began = web_test_entries[web_test.entry_before];
+  began.longest_frame = std::fmax(began.longest_frame, frame_time);
+  WebTestEntry& drawn = web_test_entries[timeline.current];
+  if (drawn.frames == 0) drawn.start = clock - static_cast<double>(timeline.elapsed);
+  ++drawn.frames;
+  web_test.entry_before = timeline.current;
+}
+
+// Nothing booked, as before the programme's first tick.
+static void web_test_clear_entries() {
+  for (WebTestEntry& entry : web_test_entries) entry = WebTestEntry();
+  web_test.ticked = false;
+  web_test.entry_before = 0;
+}
+
+// The page's frame loop calls this before each tick (test_hooks.js), so the tick before it is over
+// and can be booked. While the programme waits for the music, each tick's look at what is heard is
+// the base the beats' slip is counted from.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_test_before_tick() {
-  web_test.clock_before = web_show_clock();
+  const double clock = web_show_clock();
+  if (web_test.ticked) web_test_book_tick(clock, clock - web_test.clock_before);
+  web_test.ticked = true;
+  web_test.clock_before = clock;
   if (web_test.based && !web_show_holding()) return;
   const double heard = web_music_heard_time();
   if (heard < 0.0) return;
@@ -73,7 +108,8 @@
 
 // Draws the frame shown at programme time `seconds` on a fixed 60 Hz clock, the beats placed as
 // halcyra-capture places them, and leaves it in the canvas for the page to read in the same task.
-// Returns 0 when the show ends before then. A page runs this once: the scenes keep their state.
+// Returns 0 when the show ends before then. A page runs this once: the scenes keep their state. The
+// entries' figures (web_test_entry_start and the like) are then this run's, on its fixed clock.
 extern "C" EMSCRIPTEN_KEEPALIVE int web_test_show_still(double seconds) {
   const long wanted = static_cast<long>(std::floor(seconds * still_fps + 1e-9));
   ModuleRender render;
@@ -82,7 +118,9 @@
   module_render_close(render);
   bool got = false;
   web_display_hide_frames(wanted > 0);
+  web_test_clear_entries();
   fixed_clock_run(still_fps, marks, [&](long frame) {
+    web_test_book_tick(static_cast<double>(frame) / still_fps, frame > 0 ? 1.0 / still_fps : 0.0);
     if (frame + 1 == wanted) web_display_hide_frames(false);
     if (frame < wanted) return true;
     got = true;
@@ -99,6 +137,33 @@
 // The programme entry the last tick drew.
 extern "C" EMSCRIPTEN_KEEPALIVE unsigned web_test_entry() {
   return timeline.current;
+}
+
+// What is booked for entry `index`; an empty record past the timeline's capacity.
+static WebTestEntry web_test_entry_booked(unsigned index) {
+  return index < timeline_capacity ? web_test_entries[index] : WebTestEntry();
+}
+
+// Programme seconds at which entry `index` started; negative until a tick that drew it is booked,
+// which in the page's frame loop is one tick after web_test_entry first names it.
+extern "C" EMSCRIPTEN_KEEPALIVE double web_test_entry_start(unsigned index) {
+  return web_test_entry_booked(index).start;
+}
+
+// Programme seconds at which the table has entry `index` start: the start above less this is how
+// late the dropped overshoots have made it.
+extern "C" EMSCRIPTEN_KEEPALIVE double web_test_entry_nominal_start(unsigned index) {
+  return programme_nominal_start(index);
+}
+
+// Ticks booked that drew entry `index`.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_test_entry_frames(unsigned index) {
+  return web_test_entry_booked(index).frames;
+}
+
+// Seconds, the longest frame time entry `index` accumulated, the tick that left it included.
+extern "C" EMSCRIPTEN_KEEPALIVE double web_test_entry_longest_frame(unsigned index) {
+  return web_test_entry_booked(index).longest_frame;
 }
 
 // halcyra.entryKinds[i]: the scene kind entry i plays.
